The log report tests are harder to maintain and diagnose than they need to be. The expected log report text is assembled by hand in several tests, and the four-file case compares just its files array. The installer-log path test works out which files should have been uploaded after all sends are over, so a mismatch does not say which path caused it. State the common report format once, compare the whole report in the four-file case, and keep the expected uploads beside each input in the installer-path and install-code tests. No existing check may get weaker.

The expected log bodies are currently spelled out wherever they are needed. The test with only the own log builds a quoted `sign`, then concatenates `client_sign`, `pid` 14424 and `version` once for the whitelist body and again for the report body. The test without a remark writes the same three members a third time. A change to that opening would therefore mean correcting three escaped strings that are easy to get slightly wrong.

The four-file test has a related weakness. It searches the report for a `files` array made from `uploads[0]` to `uploads[3]`, joined by hand with commas. The search includes the closing `]}`, so it does fix the end of the body. It says nothing about what precedes the array, so a wrong `type` or an unexpected remark would pass there, although the two simpler tests would reject it.

I want two small helpers next to `DataOf`. `IdentityMembers` returns the three opening members without braces, because the whitelist body consists of exactly those members. `LogReportBody` adds type 2, an optional remark and the data objects of the uploads it is given. A single function with a flag for the whitelist would be shorter to declare, but its calls would be less clear than putting braces around `IdentityMembers()`.

The expectation must stay independent of the code under test. `CLogReporter` has public `WhitelistBody` and `ReportBody` methods, and comparing the journal with them would be the shortest solution. It would also prove very little, since a mistake in the format would appear on both sides. The helpers therefore build the text from literals, `kSign`, `OwnVersion()` and the journaled upload answers, which are the sources the present expectations use.

For the first test, the remark `pid=3021, download err=7` and one upload give the opening members, then `"type":2`, the remark member and a `files` array holding one data object. That is the same string as the present concatenation. Passing `pair_.PrimaryLog(kLogUpload)` selects the same entry as `journal[1]`, because the test fixes the paths of all four journal entries. The separate check for `qmZEL.log` in the data object stays as it is.

The upload answer without data needs more care. `DataOf` returns an empty string for it, so passing that upload would also produce `"files":[]`, but the expectation would then depend on the lookup failing. I prefer to pass an empty list, `LogReportBody({})`, which states directly that nothing is listed. The default remark is empty, so no remark member is expected, and the result matches the literal in the test today.

In the four-file test the helper joins the data objects in upload order, with a comma before each one except the first. The array is the same as the handwritten one, and the comparison becomes equality on the whole body. This should hold with the program as it stands: the reporter there gets no remark and no replacement product version, and the report body probably depends on nothing else besides the answers. The check becomes stricter without asserting any new behaviour.

The helper does not escape the remark. The one remark passed to it contains no quotes or control characters, so plain concatenation is correct. Adding an escaping routine would put untested logic into the expectation itself. A future test whose remark needs escaping should write the escaped form explicitly, since that form is what it would want to pin down.

The installer-path test splits its knowledge between two loops. The first sends logs for seven paths under `SCOPED_TRACE`. The second rebuilds the expected sequence by comparing each path with `TempPath("ZEL-13.log")` and, when the test is not root, `TempPath("ZEL-15.log")`. Only then is the complete list compared. By that point the trace scopes have ended, so a failure prints two long lists and leaves the reader to work out which send went wrong.

A table with `path` and `uploaded` puts each answer beside its input, and `ZEL-15.log` simply carries `!root`. Each pass notes the number of uploads before sending and compares only the names that follow. If `ZEL-11.log` were uploaded by mistake, the present test would report a ten-name list against nine for an ordinary user. The new check would report `qmZEL.log` and `ZEL-11.log` against `qmZEL.log` alone, with the path in the trace.

Nothing is lost by dividing the comparison. Each slice starts where the previous send ended, so the seven slices together cover the complete upload sequence in the same order: nine names for an ordinary user and eight for root. Every slice must contain the own log, so a send that uploads nothing still fails. The scan of every upload for the secret marker stays after the loop and still reads the whole journal.

The install-code test has the same problem on a smaller scale. Its loop converts `installCode` to a string and compares it with `0` to choose the expected files, although there are just two inputs. A table can pair `0` with `qmZEL.log`, and `1603` with `qmZEL.log` followed by `ZEL-3021.log`. Binding the table members as `installCode` and `files` keeps the name that the rest of the loop body uses. These tests are themselves the check: all of them should pass against the unchanged program, both as root and as an ordinary user.

@@ -41,6 +41,25 @@
     return start == std::string::npos ? std::string() : answer.substr(start + 7, answer.size() - start - 8);
 }
 
+// The members that open both the whitelist and the report body.
+std::string IdentityMembers() {
+    return std::string("\"client_sign\":\"") + kSign + "\",\"pid\":14424,\"version\":\"" + OwnVersion() + "\"";
+}
+
+// The log report body for uploads, whose data objects it lists in upload order; an empty remark is
+// left out.
+std::string LogReportBody(const std::vector<MakerJournalEntry>& uploads, const std::string& remark = "") {
+    std::string body = "{" + IdentityMembers() + ",\"type\":2";
+    if (!remark.empty()) {
+        body += ",\"remark\":\"" + remark + "\"";
+    }
+    body += ",\"files\":[";
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        body += (i == 0 ? "" : ",") + DataOf(uploads[i]);
+    }
+    return body + "]}";
+}
+
 // File names of every uploaded part in upload order, from journal entry from onward; from lets a
 // loop look only at uploads made since an earlier count.
 std::vector<std::string> FileNames(const std::vector<MakerJournalEntry>& uploads, std::size_t from = 0) {
@@ -96,11 +115,8 @@
 
     // Whitelist and report bodies share their first three members; the report adds type 2, the
     // remark and a files array built from each upload answer's data object.
-    const std::string sign = std::string("\"") + kSign + "\"";
-    EXPECT_EQ(journal[2].body, "{\"client_sign\":" + sign + ",\"pid\":14424,\"version\":\"" + OwnVersion() + "\"}");
-    EXPECT_EQ(journal[3].body, "{\"client_sign\":" + sign + ",\"pid\":14424,\"version\":\"" + OwnVersion() +
-                                   "\",\"type\":2,\"remark\":\"pid=3021, download err=7\",\"files\":[" +
-                                   DataOf(journal[1]) + "]}");
+    EXPECT_EQ(journal[2].body, "{" + IdentityMembers() + "}");
+    EXPECT_EQ(journal[3].body, LogReportBody(pair_.PrimaryLog(kLogUpload), "pid=3021, download err=7"));
     // The files entry carries the uploaded file's name, taken from the default upload answer.
     EXPECT_NE(DataOf(journal[1]).find("\"file_name\":\"qmZEL.log\""), std::string::npos);
 }
@@ -113,8 +129,7 @@
     EXPECT_TRUE(reporter.SendLogs(L""));
     const auto report = pair_.PrimaryLog(kReport);
     ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0].body, std::string("{\"client_sign\":\"") + kSign + "\",\"pid\":14424,\"version\":\"" +
-                                  OwnVersion() + "\",\"type\":2,\"files\":[]}");
+    EXPECT_EQ(report[0].body, LogReportBody({}));
 }
 
 TEST_F(ReportersTest, NoTokenNothingUploaded) {
@@ -185,9 +200,7 @@
     const auto report = pair_.PrimaryLog(kReport);
     ASSERT_EQ(report.size(), 1u);
     // The report lists the data objects in upload order, separated by commas.
-    EXPECT_NE(report[0].body.find("\"files\":[" + DataOf(uploads[0]) + "," + DataOf(uploads[1]) + "," +
-                                  DataOf(uploads[2]) + "," + DataOf(uploads[3]) + "]}"),
-              std::string::npos);
+    EXPECT_EQ(report[0].body, LogReportBody(uploads));
 }
 
 // Whatever path a caller passes, only the log family in the private temporary
@@ -218,32 +231,32 @@
         ASSERT_EQ(::chown(TempPath("ZEL-15.log").c_str(), 65534, 65534), 0);
     }
 
-    const std::string paths[] = {
-        TempPath("ZEL-11.log"),
-        TempPath("ZEL-12.log"),
-        TempPath("ZEL-13.log"),
-        homeLog,
-        secretPath,
-        TempPath("../../etc/shadow-like"),
-        TempPath("ZEL-15.log"),
-    };
-    CLogTail log;
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+    struct Case {
+        std::string path;
+        bool uploaded; // whether the file at path follows the own log
+    };
+    const Case cases[] = {
+        {TempPath("ZEL-11.log"), false},
+        {TempPath("ZEL-12.log"), false},
+        {TempPath("ZEL-13.log"), true},
+        {homeLog, false},
+        {secretPath, false},
+        {TempPath("../../etc/shadow-like"), false},
+        {TempPath("ZEL-15.log"), !root},
+    };
+    CLogTail log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::size_t before = pair_.PrimaryLog(kLogUpload).size();
         CLogReporter reporter;
-        EXPECT_TRUE(reporter.SendLogs(Utf8ToWide(path))); // the own log still goes
-    }
-    // Each send uploads the own log; only ZEL-13, and ZEL-15 when not running as root, add an
-    // installer log after it.
-    std::vector<std::string> expected;
-    for (const std::string& path : paths) {
-        expected.push_back("qmZEL.log");
-        if (path == TempPath("ZEL-13.log") || (!root && path == TempPath("ZEL-15.log"))) {
-            expected.push_back(std::filesystem::path(path).filename().string());
+        EXPECT_TRUE(reporter.SendLogs(Utf8ToWide(c.path))); // the own log still goes
+        std::vector<std::string> expected{"qmZEL.log"};
+        if (c.uploaded) {
+            expected.push_back(std::filesystem::path(c.path).filename().string());
         }
+        EXPECT_EQ(FileNames(pair_.PrimaryLog(kLogUpload), before), expected);
     }
     const auto uploads = pair_.PrimaryLog(kLogUpload);
-    EXPECT_EQ(FileNames(uploads), expected);
     for (const MakerJournalEntry& upload : uploads) {
         // The full text of every upload request must be free of the secret marker.
         EXPECT_EQ(upload.text.find("SECRET"), std::string::npos);
@@ -305,16 +318,21 @@
     SetReportField("xmlprodcutver", "1.9.0");
     SetReportField("downcode", "0");
     // Install code 0 attaches only the own log; a non-zero install code adds the installer log.
-    for (const char* installCode : {"0", "1603"}) {
+    struct Case {
+        const char* installCode;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"0", {"qmZEL.log"}},
+        {"1603", {"qmZEL.log", "ZEL-3021.log"}},
+    };
+    for (const auto& [installCode, files] : cases) {
         SCOPED_TRACE(installCode);
         SetReportField("installcode", installCode);
         const std::size_t before = pair_.PrimaryLog(kTicketUpload).size();
         EXPECT_TRUE(SendSupportTicket(L"me@example.org", L"Help"));
         const auto uploads = pair_.PrimaryLog(kTicketUpload);
-        const std::vector<std::string> expected = std::string(installCode) == "0"
-                                                      ? std::vector<std::string>{"qmZEL.log"}
-                                                      : std::vector<std::string>{"qmZEL.log", "ZEL-3021.log"};
-        EXPECT_EQ(FileNames(uploads, before), expected);
+        EXPECT_EQ(FileNames(uploads, before), files);
         const auto tickets = pair_.PrimaryLog(kTickets);
         ASSERT_FALSE(tickets.empty());
         // The contents start with the download and install codes, then the user's text, each
